In the history panel, a selected project or version can be renamed or deleted only through the buttons under the tree. Right-clicking a row offers nothing, and Delete and F2 do nothing there, so tidying a long history means moving between the rows and the buttons for each one.

Please add a context menu on the rows with the same three choices as the buttons, available exactly when the buttons are. While the tree has the keyboard focus, Delete should delete and F2 should rename. Typing in the search entry must not be affected.

The panel makes its three buttons through the `button` lambda in `createWidgets()`. Each call gets an object name, a catalogue key and a member function, and connects `clicked` to that function. For the tree there are just two connections: `itemSelectionChanged` runs `updateButtons`, and `itemActivated` runs `onOpen`. Opening therefore has a direct route from the row, while renaming and deleting are tied to their buttons.

The cost shows with a version row selected. Today pressing F2 or Delete on it reaches no code of this panel, and a right click shows no menu, because nothing here sets one up. The user has to go to the button and back to the tree for the next row. With the change, F2 runs `onRename`, Delete runs `onDelete`, and a right click offers all three choices.

I want one definition per operation, so the `button` lambda is the natural place. It already holds the text key and the slot, and a `QAction` needs the same two things plus a shortcut. Creating the action there keeps the menu wording equal to the button wording. It also avoids new catalogue keys, which matters because `T()` falls back to showing the bare key when a text is missing. The ellipsis stays in the menu text, as it does on the button.

The enabled state has to match too. `updateButtons()` works out `version` and whether `item` is null, then sets three buttons. I could keep three action pointers as members, but that means changing the class declaration for something that only mirrors the buttons. Instead each action is a child of its button, and a small helper, `setUsable`, enables the button and its child actions together. For a project row, `version` is false, so Open is greyed out in the menu while Rename and Delete can be used. With no current item, all three are disabled, and so are the shortcuts.

The scope of the shortcuts needs care. An action's default shortcut context is the whole window, so Delete would compete with text editing in the search entry, and F2 would fire from anywhere in the window. I set `Qt::WidgetShortcut` and add each action to `tree_`, so the keys count only while the tree itself has the focus. Suppose the search entry holds "abc" with the cursor before the "b": Delete removes the "b" now, and it still does afterwards.

The alternative is to handle the keys in an event filter or a `QTreeWidget` subclass. That would need its own check of whether the operation is allowed, and the menu could not show the keys next to its entries. Actions give both for free, since a disabled action does not trigger and a menu displays an action's shortcut where the platform's style does so.

For the menu itself, the shortest way is `Qt::ActionsContextMenu` on the tree. I decide against it because it opens the menu wherever the tree is clicked, including the empty space below the last row. The current item stays current in that case, so Delete in that menu would refer to a row the user did not point at. A custom menu lets me look up the row under the pointer first and show nothing when there is none.

There is a similar trap on the rows. In a `QTreeView`, a press on the expand arrow does not go through the normal selection handling. Say version A is current and the user right-clicks the arrow of project B. `itemAt()` returns B, but `currentItem()` is still A, and a menu shown as things stand would act on A. `showMenuAt` therefore makes the row under the pointer current before it shows the menu. That change goes through `itemSelectionChanged` to `updateButtons`, so the entries already have B's state when they appear. When the row is current already, I leave it alone, which avoids a needless scroll.

The menu is created once, as a child of the tree, and opened with `popup()`, which returns at once. That suits the rest of the interface, where `askFirst` also opens over its parent and never waits for the user. The store may be read again while the menu is open. The actions hold no item pointer, so they use whatever is current when they are triggered. The slots run as they would from a button, so I expect the question before a deletion to appear just the same.

A key held down is another difference from a button. Shortcuts repeat by default, and a held Delete could ask for a second dialog before the first has taken the focus. Turning auto-repeat off for the actions makes one press mean one request. Open gets an empty key sequence, because `itemActivated` already covers opening from the keyboard where the platform activates items with Enter. I also leave Backspace out: on keyboards where the main delete key sends it, the menu still serves.

The coordinates deserve attention. For scroll areas, `customContextMenuRequested` reports positions relative to the viewport, not to the tree with its header. `itemAt()` expects the same, and the popup position has to be mapped through `viewport()`. Mapping through the tree would place the menu too high by the height of the header. The keyboard's menu key takes its position from the current row, so it should find that row as well, but this still has to be checked on the desktop platforms.

A test can emit the tree's context menu signal at the centre of a version row that is not current, then check that this row becomes current and that the first entry of `historyMenu` is enabled. The same on a project row should leave that entry disabled and the other two enabled, and a position below the last row should show no menu. Sending F2 to the focused tree should open the rename dialog, while Delete sent to the search entry should only edit its text. The buttons keep their object names, accessible names and connections.

@@ -3,20 +3,26 @@
  * children, and lets the user open, rename or delete them. refresh() reads the store into
  * projects_, fill() builds the tree from that, and showMatching() hides what the search does not
  * match. Top-level item i must stand for projects_[i], since the search goes by position. The
- * items carry folder, file and project name as data, which the buttons act on. After a rename or
- * removal is tried, the store is read again, even if it failed.
+ * items carry folder, file and project name as data, which the buttons act on. Each button has an
+ * action as its child that does the same from the tree's context menu and, for renaming and
+ * deleting, from the keyboard. After a rename or removal is tried, the store is read again, even
+ * if it failed.
  */
 #include "history_panel.h"
 
 #include "dialogs.h"
 #include "text.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,30 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kProjectRole = Qt::UserRole + 2;
+
+// Enables or disables a button together with the action that does the same from the tree, which
+// is a child of the button.
+void setUsable(QPushButton* button, bool usable) {
+    button->setEnabled(usable);
+    for (QAction* action : button->findChildren<QAction*>()) {
+        action->setEnabled(usable);
+    }
+}
+
+// Opens the menu for the row at a position in the tree's viewport. Where there is no row there is
+// no menu, since its entries would act on a row the user did not point at.
+void showMenuAt(QTreeWidget* tree, QMenu* menu, const QPoint& position) {
+    QTreeWidgetItem* item = tree->itemAt(position);
+    if (item == nullptr) {
+        return;
+    }
+    // A press on the arrow that expands a project does not select its row, but the entries act on
+    // the current one.
+    if (item != tree->currentItem()) {
+        tree->setCurrentItem(item);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 QString checkText(history::CheckState check) {
     switch (check) {
@@ -121,18 +151,38 @@
     emptyLabel_->setObjectName(QStringLiteral("historyEmptyLabel"));
     emptyLabel_->setWordWrap(true);
 
-    // Makes a button tied to a member function of this panel. The ellipsis in the shown text is
-    // dropped from the name a screen reader speaks.
-    auto button = [this](const char* name, const char* key, void (HistoryPanel::*slot)()) {
+    auto* menu = new QMenu(tree_);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Makes a button tied to a member function of this panel, and the menu's entry for the same.
+    // The ellipsis in the shown text is dropped from the name a screen reader speaks.
+    auto button = [this, menu](const char* name, const char* key, void (HistoryPanel::*slot)(),
+                               const QKeySequence& shortcut) {
         auto* b = new QPushButton(qT(key));
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(qT(key).remove(QStringLiteral("…")));
         connect(b, &QPushButton::clicked, this, slot);
+
+        auto* action = new QAction(qT(key), b);  // a child of b, where setUsable() finds it
+        action->setShortcut(shortcut);
+        // The keys count only while the tree has the focus: in the search entry, Delete goes on
+        // editing the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens one dialog and not several.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        menu->addAction(action);
+        tree_->addAction(action);
         return b;
     };
-    openButton_ = button("historyOpenButton", "history.open", &HistoryPanel::onOpen);
-    renameButton_ = button("historyRenameButton", "history.rename", &HistoryPanel::onRename);
-    deleteButton_ = button("historyDeleteButton", "history.delete", &HistoryPanel::onDelete);
+    // Opening needs no key of its own: activating an item does it.
+    openButton_ =
+        button("historyOpenButton", "history.open", &HistoryPanel::onOpen, QKeySequence());
+    renameButton_ = button("historyRenameButton", "history.rename", &HistoryPanel::onRename,
+                           QKeySequence(Qt::Key_F2));
+    deleteButton_ = button("historyDeleteButton", "history.delete", &HistoryPanel::onDelete,
+                           QKeySequence(Qt::Key_Delete));
 
     auto* search = new QHBoxLayout;
     search->addWidget(searchLabel);
@@ -152,6 +202,8 @@
     connect(searchEntry_, &QLineEdit::textChanged, this, &HistoryPanel::showMatching);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &HistoryPanel::updateButtons);
     connect(tree_, &QTreeWidget::itemActivated, this, &HistoryPanel::onOpen);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) { showMenuAt(tree_, menu, position); });
 }
 
 // The order matters: fill() builds from projects_, and the items it makes are all visible, so the
@@ -264,9 +316,9 @@
 void HistoryPanel::updateButtons() {
     const QTreeWidgetItem* item = tree_->currentItem();
     const bool version = item != nullptr && !item->data(0, kFileRole).toString().isEmpty();
-    openButton_->setEnabled(version);
-    renameButton_->setEnabled(item != nullptr);
-    deleteButton_->setEnabled(item != nullptr);
+    setUsable(openButton_, version);
+    setUsable(renameButton_, item != nullptr);
+    setUsable(deleteButton_, item != nullptr);
 }
 
 // Also called when an item is activated in the tree, where the button's disabled state does not
